Several conversion tests repeat the same scaffolding: make a scratch folder, write a source file, run the pass, read the result back. In the RIFF header test, a file called riff.pal even holds JASC text. State the round-trip, extra-data, RIFF-header and just-long-enough tests in terms of bytes in and bytes out, so the checked property stands out. Every existing check must stay as strict.

Four tests here care about one thing: which bytes the pass writes for given source bytes. Each of them still builds a ScratchFolder, writes "in.pal" or "a.pal", calls runPass with two paths and two tags, and reads a file back. The expectation ends up as the last line of a block of file handling. It is worst where passes are chained. The round trip moves through a.pal, b.pal and c.pal, and the RIFF header test writes JASC text into riff.pal before converting that file into again.pal, so the name contradicts the content.

I want one small function, convertedBytes, that takes the source bytes and the two formats and returns the bytes of the destination. It creates its own ScratchFolder, so no file from one conversion can be mistaken for the result of another. Chaining then means passing one returned string to the next call. The support header already declares convertFile, but that runs the library's whole-palette conversion and not runPass, so using it would test different code. Changing the support header is also unnecessary, because only the tests in this file need the function.

The two formats must differ. runPass does nothing at all for equal types, so there would be no destination to read, and I state that in the comment above the function. The four tests respect this: the round trip goes between SC and either MS or JASC, the extra-data test uses otherTag, and the other two name different formats. A chained conversion now reads a fresh copy of the intermediate bytes instead of the very file the first pass wrote. That is equivalent as long as writeFile and readFile preserve bytes exactly, which these byte comparisons already depend on. Tests that inspect the source afterwards or list the folder should probably keep calling runPass directly, since a function that returns only the output would hide what they check.

Two inputs show that the checks keep their meaning. In the just-long-enough test, 768 bytes of 0x11 in SC become JASC text that must end with "17 17 17" on its own line. Today that text is read from out.pal in the test body; afterwards it is the returned string, tested with the same ends_with call. In the RIFF test, the byte at offset 27 is 0x7f in the source. The present chain goes through riff.pal to again.pal, which must equal riffBytes(palette). The new chain passes a string named jasc to the second conversion and compares the result with the same riffBytes(palette).

No new case is needed, because the inputs and the expected values do not change. What must survive is each comparison at full strength: whole-string equality in three of the tests and the same suffix in the fourth. The SCOPED_TRACE lines stay in the loops, so a failure still names the format or the case. The comments explaining the dropped trailer and the zero flags stay beside the conversions they describe.

@@ -99,17 +99,23 @@
     EXPECT_EQ(riff.substr(24, 8), std::string("\xff\x80\x00\x00\x01\x02\x03\x00", 8));
 }
 
+// What the pass writes in format `to` for a source file holding `bytes` in format `from`, in a
+// scratch folder of its own. The formats must differ: between equal types nothing is written.
+std::string convertedBytes(const std::string& bytes, FormatTag from, FormatTag to) {
+    ScratchFolder folder;
+    test::writeFile(folder / "in.pal", bytes);
+    runPass(folder / "in.pal", from, folder / "out.pal", to);
+    return test::readFile(folder / "out.pal");
+}
+
 TEST(Conversion, RoundTripsThroughEitherFormatReproduceTheRawBytes) {
     std::string raw;
     for (int i = 0; i < 768; ++i)
         raw += static_cast<char>((i * 101 + 7) % 256);
     for (const FormatTag via : {FormatTag::MS, FormatTag::JASC}) {
         SCOPED_TRACE(std::string(formatTagText(via)));
-        ScratchFolder folder;
-        test::writeFile(folder / "a.pal", raw);
-        runPass(folder / "a.pal", FormatTag::SC, folder / "b.pal", via);
-        runPass(folder / "b.pal", via, folder / "c.pal", FormatTag::SC);
-        EXPECT_EQ(test::readFile(folder / "c.pal"), raw);
+        const std::string between = convertedBytes(raw, FormatTag::SC, via);
+        EXPECT_EQ(convertedBytes(between, via, FormatTag::SC), raw);
     }
 }
 
@@ -142,13 +148,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        test::writeFile(folder / "in.pal", c.bytes);
         // The pass converts to a different type, so the trailer must be dropped on reading rather
         // than copied.
         const FormatTag to = test::otherTag(c.tag);
-        runPass(folder / "in.pal", c.tag, folder / "out.pal", to);
-        EXPECT_EQ(test::readFile(folder / "out.pal"), paletteFile(to, palette));
+        EXPECT_EQ(convertedBytes(c.bytes, c.tag, to), paletteFile(to, palette));
     }
 }
 
@@ -161,18 +164,13 @@
     // flags byte.
     for (std::size_t flags = 27; flags < riff.size(); flags += 4)
         riff[flags] = '\x7f';
-    ScratchFolder folder;
-    test::writeFile(folder / "in.pal", riff);
 
-    runPass(folder / "in.pal", FormatTag::MS, folder / "raw.pal", FormatTag::SC);
-    runPass(folder / "in.pal", FormatTag::MS, folder / "riff.pal", FormatTag::JASC);
+    EXPECT_EQ(convertedBytes(riff, FormatTag::MS, FormatTag::SC), test::rawBytes(palette));
     // JASC text has no flags, so the RIFF written from it must have zero flags even though the
     // first RIFF had 0x7f.
-    runPass(folder / "riff.pal", FormatTag::JASC, folder / "again.pal", FormatTag::MS);
-
-    EXPECT_EQ(test::readFile(folder / "raw.pal"), test::rawBytes(palette));
+    const std::string jasc = convertedBytes(riff, FormatTag::MS, FormatTag::JASC);
     // Flags are never carried over: every fourth byte of a written RIFF palette is 0.
-    EXPECT_EQ(test::readFile(folder / "again.pal"), test::riffBytes(palette));
+    EXPECT_EQ(convertedBytes(jasc, FormatTag::JASC, FormatTag::MS), test::riffBytes(palette));
 }
 
 TEST(Conversion, BinarySourcesJustLongEnoughConvert) {
@@ -180,11 +178,9 @@
     for (const auto& [tag, size] :
          {std::pair{FormatTag::SC, 768}, std::pair{FormatTag::MS, 1047}}) {
         SCOPED_TRACE(std::string(formatTagText(tag)));
-        ScratchFolder folder;
-        test::writeFile(folder / "in.pal", std::string(size, '\x11'));
-        runPass(folder / "in.pal", tag, folder / "out.pal", FormatTag::JASC);
+        const std::string jasc = convertedBytes(std::string(size, '\x11'), tag, FormatTag::JASC);
         // 0x11 is 17, so every entry, and the last in particular, reads "17 17 17".
-        EXPECT_TRUE(test::readFile(folder / "out.pal").ends_with("\r\n17 17 17\r\n"));
+        EXPECT_TRUE(jasc.ends_with("\r\n17 17 17\r\n"));
     }
 }
 
